The tests of kavu-host's remarks mostly check wording. When two commands share a code, a test waits for the warning that one command wins, but never presses the button to see which one fires. A remark that contradicts the component would pass unnoticed. I want the remarks on learned, kept and shared codes checked against what a press really does and what is saved at exit, including the advice to learn another button. After the port losses, the reopened port should be shown to take codes again. The existing stored-code check must also stop reading records that no longer exist.

The shared-code test is the clearest gap. It starts kavu-host with one command holding 20 DF 01 FE, teaches the same code to a second command, and waits for two lines, the "learned" line and the warning. The warning makes a firm claim about behaviour, for example that the button gives play and not stop. Nothing in the test sends the code again after learning, so the claim is compared only with itself.

If the host's idea of the comparison order and the component's real order ever drift apart, the user gets advice that is wrong, and these cases still pass. The test therefore needs a press after learning, and it needs to look at the playback line that results.

The two existing cases use play with stop, and mute with pause. I do not know the exact playback lines for those commands, and I do not want to guess them. For volume up I do know them, because the volume test already expects "playback: volume up -> -1.0 dB" after one press from a start at -2. Volume-up also sits in a useful place in the comparison order: it comes before mute, so it can play the winner whether it held the code first or learned it second.

So I add two cases that pair volume-up with mute. In one, volume-up holds the code and mute learns it; in the other, mute holds it and volume-up learns it. The warning texts follow the wording of the two existing cases, with the command names replaced. I infer this from those strings, and the host probably builds all its warnings from the same two patterns.

Take the first of these cases with concrete values. The host starts at -2 dB with volume-up on 20 DF 01 FE, and mute learns 20 DF 01 FE. Under the present scheme the test would end once the warning "so the button gives volume-up, not mute" appears, even if the next press muted the sound. With the press included, the first line that begins with "playback: " must be "playback: volume up -> -1.0 dB", and no second playback line may follow within 500 ms. A component that fired mute, or both commands, would fail.

The press belongs in a fixture helper, because several tests need it. It waits for the first playback line of any kind and then compares the text. Waiting directly for the expected text would skip over a wrong command that fired before it. The volume test can use the same helper for its three presses, which keeps its three expected lines and makes them stricter. The cost is half a second of silence per press, which is acceptable next to timeouts of ten seconds and more.

There is a second claim to check in the shared cases: a code sent while learning is taken as the new code and not acted on. After the two remarks I watch for 500 ms that no playback line has appeared since the learn button was clicked. This also leaves a gap of more than the configured commanddelay of 200 before the next press. The expected -1.0 dB supports the same point, since an extra step during learning would have moved the volume to -1.0 already and the press would show 0.0.

The warning also gives advice: learn the losing command with another button. I add a test that follows it. Volume-up holds 20 DF 09 F6, mute learns the same code and the warning appears, and then mute learns 11 22 33 44. The second learning must give "kavu-host: learned mute: 11 22 33 44" without a warning, and the volume-up button must still raise the volume to -1.0 dB.

The saved configuration is the other side of the remarks. The first test already reads volume up from offset 64 and calls it slot 8, so a slot takes 8 bytes. I know the slot number of volume up only, so for the other commands I count the slots that begin with a given code. After a shared code is learned the count must be 2, because the warning says that the other command holds the code too. After mute has learned another button, each of the two codes must be found in 1 slot.

The existing read of that table has a lifetime error. It passes the result of stored::parse straight into stored::find, and find returns a pointer into the vector it was given. That vector is a temporary, so it is destroyed at the end of the statement, and codes->payload is then read from a dead object. I keep the records in a named variable inside a helper and return the payload by value. The first test also asserts that the table is long enough before it slices bytes 64 to 68.

In the first test I start at -2 and press 11 22 33 44 after it has been learned. At present the test shows that the right bytes are displayed and saved, but not that the running component uses them. With the press, the learned code must raise the volume to -1.0 dB in the same session, before quitting.

The test with a learn button pressed twice says that nothing was learned and that stop still has 0A 0B 0C 0D. I check that no line starting with "kavu-host: learned " appears, that a volume-up press is carried out as a command afterwards, and that exactly one saved slot holds 0A 0B 0C 0D. If learning were still active after the second click, the press would be swallowed as a new code and the playback line would be missing.

The port test ends with a successful reopen and a check that the remark is not repeated. The remark blames reading that fails at once, so the natural counterpart is that reading works once the device stays. I start that test at -2 with a volume-up code and press it after the last reopen. The volume test already sends its first code directly after the port has opened, so no additional wait should be needed here.

What I rely on without proof is the wording of the two new warnings and that the host prints one playback line per command. The existing expectations point that way for both. The order of the old checks stays, and each text they wait for is still required, so these tests only become stricter. What they should pin down is that a remark, the next press and the saved table all tell the same story.

@@ -1,12 +1,15 @@
 // kavu-host's own remarks on what the component does with the simulated receiver (run by
 // tests/with-sim): the code a learn button stored, a code that two commands hold, a port lost again
-// as soon as it opens, and a playback volume that starts below full.
+// as soon as it opens, and a playback volume that starts below full. What a remark says of a button
+// is held against what the button then does and against the table of codes saved at the end.
 #include "host_process.h"
 #include "stored_config.h"
 #include "support/sim_client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,7 +23,13 @@
 // a reopen is waited for this long.
 constexpr unsigned reopen_timeout_ms = 20000;
 
+// A line that must not come is watched for this long.
+constexpr unsigned quiet_timeout_ms = 500;
+// The stored table gives each command this many bytes; a shorter code lies at the front of them.
+constexpr std::size_t slot_bytes = 8;
+
 const std::vector<std::uint8_t> play_code = {0x20, 0xdf, 0x01, 0xfe};
+const std::vector<std::uint8_t> volume_up_code = {0x20, 0xdf, 0x09, 0xf6};
 
 class kavu_host_with_receiver : public ::testing::Test {
 protected:
@@ -57,6 +66,34 @@
         return from;
     }
 
+    // Sends the code outside learning, as a press of the remote's button does: it must give the
+    // playback line shown, and no other one before or after it.
+    void press(const std::vector<std::uint8_t>& code, const char* shown) {
+        const int from = static_cast<int>(host.lines().size());
+        ASSERT_TRUE(sim.send(code));
+        const int at = host.wait_for_prefix("playback: ", line_timeout_ms, from);
+        ASSERT_GE(at, 0) << host.transcript();
+        EXPECT_EQ(host.lines()[static_cast<std::size_t>(at)].text, shown) << host.transcript();
+        EXPECT_LT(host.wait_for_prefix("playback: ", quiet_timeout_ms, at + 1), 0) << host.transcript();
+    }
+
+    // The table of codes in the saved configuration, to be read after quit_cleanly(); empty when
+    // there is none.
+    stored::bytes stored_table() const {
+        const auto records = stored::parse(read_file(dir.file(L"kavu-host.cfg")));
+        const auto* codes = stored::find(records, stored::codes);
+        return codes ? codes->payload : stored::bytes{};
+    }
+
+    // How many commands of the saved table hold the code.
+    int slots_holding(const std::vector<std::uint8_t>& code) const {
+        const stored::bytes table = stored_table();
+        int holding = 0;
+        for (std::size_t at = 0; at + slot_bytes <= table.size(); at += slot_bytes)
+            if (std::equal(code.begin(), code.end(), table.begin() + static_cast<std::ptrdiff_t>(at))) ++holding;
+        return holding;
+    }
+
     void quit_cleanly() {
         ASSERT_TRUE(host.send("quit"));
         DWORD code = 0;
@@ -72,19 +109,21 @@
 };
 
 TEST_F(kavu_host_with_receiver, after_learning_the_host_shows_the_code_stored_for_the_command) {
-    start({L"--set", L"codelength=4"});
+    start({L"--volume", L"-2", L"--set", L"codelength=4"});
     const int from = learn("learn.volume-up", "foo_kavu: learning volume up button...", {0x11, 0x22, 0x33, 0x44});
     EXPECT_GE(host.wait_for_line("kavu-host: learned volume-up: 11 22 33 44", line_timeout_ms, from), 0) << host.transcript();
-    EXPECT_LT(host.wait_for_prefix("kavu-host: warning", 500, from), 0) << host.transcript();
+    EXPECT_LT(host.wait_for_prefix("kavu-host: warning", quiet_timeout_ms, from), 0) << host.transcript();
+    // The code works at once, without a restart.
+    press({0x11, 0x22, 0x33, 0x44}, "playback: volume up -> -1.0 dB");
     quit_cleanly();
     // What it showed is what the component stored: volume up is slot 8 of the table.
-    const auto* codes = stored::find(stored::parse(read_file(dir.file(L"kavu-host.cfg"))), stored::codes);
-    ASSERT_NE(codes, nullptr);
-    EXPECT_EQ(stored::bytes(codes->payload.begin() + 64, codes->payload.begin() + 68), (stored::bytes{0x11, 0x22, 0x33, 0x44}));
+    const stored::bytes table = stored_table();
+    ASSERT_GE(table.size(), 8 * slot_bytes + 4);
+    EXPECT_EQ(stored::bytes(table.begin() + 64, table.begin() + 68), (stored::bytes{0x11, 0x22, 0x33, 0x44}));
 }
 
 TEST_F(kavu_host_with_receiver, a_learn_button_pressed_twice_without_a_code_says_that_nothing_was_learned) {
-    start({L"--set", L"code.stop=0A0B0C0D"});
+    start({L"--volume", L"-2", L"--set", L"code.stop=0A0B0C0D", L"--set", L"code.volume-up=20DF09F6"});
     int from = after("click learn.mute");
     ASSERT_GE(host.wait_for_line("foo_kavu: learning mute button...", line_timeout_ms, from), 0) << host.transcript();
     from = after("click learn.mute");
@@ -95,7 +134,11 @@
     from = after("click learn.stop");
     EXPECT_GE(host.wait_for_line("kavu-host: learning stop ended; its code is still 0A 0B 0C 0D", line_timeout_ms, from), 0)
         << host.transcript();
-    quit_cleanly();
+    EXPECT_LT(host.wait_for_prefix("kavu-host: learned ", quiet_timeout_ms), 0) << host.transcript();
+    // Learning is over: the next code is a command again, not a code to store.
+    press(volume_up_code, "playback: volume up -> -1.0 dB");
+    quit_cleanly();
+    EXPECT_EQ(slots_holding({0x0a, 0x0b, 0x0c, 0x0d}), 1);
 }
 
 struct shared_code_case {
@@ -109,17 +152,29 @@
 
 void PrintTo(const shared_code_case& c, std::ostream* os) { *os << c.name; }
 
-class kavu_host_shared_code : public kavu_host_with_receiver, public ::testing::WithParamInterface<shared_code_case> {};
+std::string case_name(const ::testing::TestParamInfo<shared_code_case>& info) { return info.param.name; }
+
+class kavu_host_shared_code : public kavu_host_with_receiver, public ::testing::WithParamInterface<shared_code_case> {
+protected:
+    // One command holds play_code from the start and the other learns it; both remarks must come.
+    void learn_shared_code() {
+        const shared_code_case& c = GetParam();
+        start({L"--volume", L"-2", L"--set", c.held});
+        const int from = learn(c.button, c.learning_line, play_code);
+        EXPECT_GE(host.wait_for_line(c.learned, line_timeout_ms, from), 0) << host.transcript();
+        EXPECT_GE(host.wait_for_line(c.warning, line_timeout_ms, from), 0) << host.transcript();
+        EXPECT_LT(host.wait_for_prefix("playback: ", quiet_timeout_ms, from), 0)
+            << "a code that is being learned is no command\n" << host.transcript();
+    }
+};
 
 // The comparison order is play, stop, next, random, previous, backward, forward, volume-up,
 // volume-down, pause, mute: of two commands with one code, only the earlier can fire.
 TEST_P(kavu_host_shared_code, is_warned_of_with_the_command_that_wins) {
-    const shared_code_case& c = GetParam();
-    start({L"--set", c.held});
-    const int from = learn(c.button, c.learning_line, play_code);
-    EXPECT_GE(host.wait_for_line(c.learned, line_timeout_ms, from), 0) << host.transcript();
-    EXPECT_GE(host.wait_for_line(c.warning, line_timeout_ms, from), 0) << host.transcript();
-    quit_cleanly();
+    learn_shared_code();
+    quit_cleanly();
+    // A warning takes nothing away: both commands keep the code.
+    EXPECT_EQ(slots_holding(play_code), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,10 +189,50 @@
                          "kavu-host: warning: mute holds the same code 20 DF 01 FE; pause comes first in the "
                          "comparison order, so the button gives pause and mute can no longer fire; learn mute again "
                          "with another button"}),
-    [](const ::testing::TestParamInfo<shared_code_case>& info) { return std::string(info.param.name); });
+    case_name);
+
+// The same with volume-up as the command that wins, so that the press shows whether it does.
+class kavu_host_shared_volume_code : public kavu_host_shared_code {};
+
+TEST_P(kavu_host_shared_volume_code, raises_the_volume_and_does_nothing_else) {
+    learn_shared_code();
+    press(play_code, "playback: volume up -> -1.0 dB");
+    quit_cleanly();
+    EXPECT_EQ(slots_holding(play_code), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, kavu_host_shared_volume_code,
+    ::testing::Values(
+        shared_code_case{"the_earlier_command_holds_it", L"code.volume-up=20DF01FE", "learn.mute",
+                         "foo_kavu: learning mute button...", "kavu-host: learned mute: 20 DF 01 FE",
+                         "kavu-host: warning: volume-up holds the same code 20 DF 01 FE; volume-up comes first in the "
+                         "comparison order, so the button gives volume-up, not mute; learn mute with another button"},
+        shared_code_case{"the_learned_command_comes_first", L"code.mute=20DF01FE", "learn.volume-up",
+                         "foo_kavu: learning volume up button...", "kavu-host: learned volume-up: 20 DF 01 FE",
+                         "kavu-host: warning: mute holds the same code 20 DF 01 FE; volume-up comes first in the "
+                         "comparison order, so the button gives volume-up and mute can no longer fire; learn mute "
+                         "again with another button"}),
+    case_name);
+
+TEST_F(kavu_host_with_receiver, learning_the_losing_command_with_another_button_ends_the_sharing) {
+    const std::vector<std::uint8_t> other_code = {0x11, 0x22, 0x33, 0x44};
+    start({L"--volume", L"-2", L"--set", L"code.volume-up=20DF09F6"});
+    int from = learn("learn.mute", "foo_kavu: learning mute button...", volume_up_code);
+    EXPECT_GE(host.wait_for_prefix("kavu-host: warning: volume-up holds the same code 20 DF 09 F6", line_timeout_ms, from), 0)
+        << host.transcript();
+    // What the warning advises.
+    from = learn("learn.mute", "foo_kavu: learning mute button...", other_code);
+    EXPECT_GE(host.wait_for_line("kavu-host: learned mute: 11 22 33 44", line_timeout_ms, from), 0) << host.transcript();
+    EXPECT_LT(host.wait_for_prefix("kavu-host: warning", quiet_timeout_ms, from), 0) << host.transcript();
+    press(volume_up_code, "playback: volume up -> -1.0 dB");
+    quit_cleanly();
+    EXPECT_EQ(slots_holding(volume_up_code), 1);
+    EXPECT_EQ(slots_holding(other_code), 1);
+}
 
 TEST_F(kavu_host_with_receiver, a_port_lost_again_as_soon_as_it_opens_is_explained_once) {
-    start();
+    start({L"--volume", L"-2", L"--set", L"code.volume-up=20DF09F6"});
     const std::string lost = "Error: foo_kavu: lost port " + com;
     const std::string opened = "foo_kavu: " + com + " opened successfully";
     const std::string remark = "kavu-host: " + com + " was lost again ";
@@ -172,21 +267,16 @@
     ASSERT_TRUE(sim.replug());
     ASSERT_GE(host.wait_for_line(opened, reopen_timeout_ms, from), 0) << host.transcript();
     EXPECT_LT(host.wait_for_prefix(remark, 0, said + 1), 0) << host.transcript();
+    // The device stays this time, and its codes are read again.
+    press(volume_up_code, "playback: volume up -> -1.0 dB");
     quit_cleanly();
 }
 
 TEST_F(kavu_host_with_receiver, a_volume_below_full_rises_with_volume_up_and_full_volume_says_so) {
     start({L"--volume", L"-2", L"--set", L"code.volume-up=20DF09F6"});
-    const std::vector<std::uint8_t> volume_up = {0x20, 0xdf, 0x09, 0xf6};
-    const struct {
-        const char* shown;
-    } presses[] = {{"playback: volume up -> -1.0 dB"}, {"playback: volume up -> 0.0 dB"},
-                   {"playback: volume up -> 0.0 dB (already full volume)"}};
-    for (const auto& press : presses) {
-        const int from = static_cast<int>(host.lines().size());
-        ASSERT_TRUE(sim.send(volume_up));
-        EXPECT_GE(host.wait_for_line(press.shown, line_timeout_ms, from), 0) << host.transcript();
-    }
+    press(volume_up_code, "playback: volume up -> -1.0 dB");
+    press(volume_up_code, "playback: volume up -> 0.0 dB");
+    press(volume_up_code, "playback: volume up -> 0.0 dB (already full volume)");
     quit_cleanly();
 }
 
